The section engine can run a single buffer or a left and right buffer together, and the pair is documented to give the same results as one run per channel. The filter tests call only the single form directly, so a pair that drifted from it could go unnoticed. Please cover the pair: the low-pass and high-pass constant checks should hold for both channels, a small hand-worked case should fix its rounding, clamping and summing, and channels of unequal length should be covered. The pink bank should also be shown to treat left and right alike.

The constant-input test builds one buffer per case and passes it to runSections in its single-buffer form. The low-pass loop reads the result back from w, and the high-pass loop reads it from acc. The header also declares an overload that takes two Lane values, and it promises the same results as one call for each lane. That promise matters because the noise files are stereo, so the pair form is probably what the pink, UL and CSA routines use. No check in this test file calls it directly.

The gap is easy to state with one value. Today the SUB low-pass gets a constant 1000 in one buffer and must settle at 4000, since its DC gain is 4. That says nothing about a second lane. If the pair overload gave the right channel the wrong delay line, or clamped only the left channel, this check would still pass.

I want the comparison between the two forms to sit in one helper, not to be repeated in each test. The helper takes a left and a right channel, copies both, runs each copy alone, runs the originals as a pair, and then requires equal w and equal acc vectors. A small struct holds a channel's w together with its acc. An empty acc already means series mode to the engine, so the same helper serves both modes without a flag.

I choose exact equality over a tolerance. From sample 5 on, everything the engine stores is a rounded value, and the documentation says the same results, not close ones. A tolerance of even one unit would hide a rounding difference that ends up as a different code in a file. Because the comparison is exact, the existing expectations can read the pair's buffers and still constrain the single form, so the present checks lose no strength.

For the constant test I give the right channel the negated input. The IEC and SUB low-pass cases then expect gain times c on the left and gain times minus c on the right, so 1000 through the gain of 4 must give 4000 and −4000. Opposite signs also make crossed lanes obvious, which two equal inputs would never do. The limits named wide are symmetric at ±32766, so if the filter overshoots and is clamped on one side, it behaves in the same way on the other.

The high-pass loop follows the same pattern with 3000 and −3000. Both accumulators must be non-zero at sample 100 and exactly zero from sample 20000 to 44090. The clamp there is slightly asymmetric, −32768 against 32767, but a decay from 3000 should stay far from either bound. The zero checks alone cannot reveal crossed lanes, since both channels end at zero. The helper's comparison with the single runs covers that, because the two decays have opposite signs.

Comparing one form with the other still leaves a hole: both could be wrong in the same way. I therefore add a case whose numbers can be worked out by hand. The section has b0 = 1 and a1 = −0.5, so each output is the input plus half the previous output. The first four samples are zero, which keeps the priming step out of the arithmetic, and the only non-zero input is a pulse at sample 5.

With 1000 on the left, the unrounded outputs are 1000, 500, 250, 125, 62.5, 31.25 and 15.625, and the stored ones are 1000, 500, 250, 125, 62, 31 and 16. The value 62.5 becoming 62 fixes the tie rule. With −1000 on the right and a lower limit of −600, the outputs start at −600 and halve to −300, −150, −75, −37.5, −18.75 and −9.375, which are stored as −38, −19 and −9. Feeding back the stored −19 would give −9.5 and then −10, so the final −9 proves that the delay line keeps the clamped value before rounding.

The same pulses also run in parallel through a bank of two identical sections, with both accumulators starting at 7. Each element must then be 7 plus twice the series value, so the first left sample is 2007 and the first right sample is −1193. Starting from 7 and not from 0 distinguishes adding to the accumulator from overwriting it. A buffer of 41 elements with Lw at 40 leaves samples 1 to 20 in range when two sections run, and the checked samples are 5 to 11.

Unequal lengths need a separate test, because the helper assumes that each channel alone covers the same stretch as the pair. The header says that both lanes run over the shorter length. I take a left buffer of 401 elements and a right one of 301, and compare the left result with a single run over its first 301 elements. The 100 left elements after those must keep their input values. Comparing against a shortened single run avoids writing down the exact last processed index, which is the engine's own rule. One further check at element 200 makes sure the filter actually changed the left buffer.

The pink bank test already feeds different signals to noiseL and noiseR, but it checks only zeros near both ends and one non-zero sample per channel. I add a second state with the two inputs exchanged, run pinkfilter on both states, and require the outputs to be exchanged as well. This catches a channel that gets different treatment. It would not catch outputs that are consistently crossed, and I accept that, because the engine tests rule out crossing in the pair form itself.

I considered checking the stereo routines through their file images instead. That would mix the frame encoding and the header sizes into a question about the engine, and a failure would say less about its cause. The engine tests need no new include, since the section header already declares Lane and both overloads. The added cost is two further runs for each constant case and one more pass of the pink bank, which I consider small for these buffer sizes.

@@ -32,6 +32,25 @@
     float rest;
     std::size_t zeroAt, next = 0;
 };
+
+// One channel of a stereo pair; acc is empty in series.
+struct Channel {
+    std::vector<double> w, acc;
+};
+
+// Runs the sections over both channels as a pair and over a copy of each
+// alone: the two ways must leave exactly the same samples.
+void runPair(std::span<const Section> sections, Channel& left, Channel& right, std::size_t Lw,
+             const EngineLimits& limits) {
+    Channel aloneL = left, aloneR = right;
+    runSections(sections, aloneL.w, Lw, limits, aloneL.acc);
+    runSections(sections, aloneR.w, Lw, limits, aloneR.acc);
+    runSections(sections, Lane{left.w, left.acc}, Lane{right.w, right.acc}, Lw, limits);
+    EXPECT_EQ(left.w, aloneL.w);
+    EXPECT_EQ(left.acc, aloneL.acc);
+    EXPECT_EQ(right.w, aloneR.w);
+    EXPECT_EQ(right.acc, aloneR.acc);
+}
 
 } // namespace
 
@@ -86,6 +105,29 @@
                     "pink bank " + std::to_string(i));
 }
 
+// y(i) = x(i) + y(i−1) ÷ 2 on one pulse at sample 5. 62.5 rounds to 62; −1000 is
+// clamped to −600, and −18.75 halves to −9.375, not the rounded −19 to −9.5.
+TEST(NoiseFilters, StereoPairOnOnePulsePerChannel) {
+    Section half;
+    half.b[0] = 1.0;
+    half.a[1] = -0.5;
+    const std::array<Section, 2> bank{half, half};
+    constexpr EngineLimits limits{32766.0, -600.0, 32767.0};
+    const std::vector<double> wantL{1000, 500, 250, 125, 62, 31, 16};
+    const std::vector<double> wantR{-600, -300, -150, -75, -38, -19, -9};
+    Channel left{std::vector<double>(41, 0.0), {}}, right = left;
+    left.w[5] = 1000.0;
+    right.w[5] = -1000.0;
+    Channel sumL{left.w, std::vector<double>(41, 7.0)}, sumR{right.w, sumL.acc};
+    runPair(std::span(bank).first(1), left, right, 40, limits);
+    runPair(bank, sumL, sumR, 40, limits);
+    for (std::size_t k = 0; k < wantL.size(); ++k) {
+        EXPECT_EQ(std::tuple(left.w[5 + k], right.w[5 + k]), std::tuple(wantL[k], wantR[k])) << k;
+        EXPECT_EQ(std::tuple(sumL.acc[5 + k], sumR.acc[5 + k]),
+                  std::tuple(7.0 + 2.0 * wantL[k], 7.0 + 2.0 * wantR[k])) << k;
+    }
+}
+
 // Quiet everywhere: S = 1 and E = 44100 − D − M − 1 (D, M 1000, 1000 and 6000, 4000).
 TEST(NoiseFilters, SilenceGivesZeroFramesAndTheWholeStretch) {
     for (auto [filter, E] : {std::pair{&iecfilter, 42099}, std::pair{&subfilter, 34099}}) {
@@ -105,18 +147,42 @@
     // The low-passes' DC gains, (b0 + b1 + b2) / (1 + a1 + a2): 4 and 1.
     for (auto [lp, gain] : {std::pair{subSections()[0], 4.0}, {iecSections()[0], 1.0}})
         for (double c : {1000.0, -2500.0, 8000.0}) {
-            std::vector<double> w(44101, c);
-            runSections(std::span(&lp, 1), w, 44100, wide);
-            for (std::size_t i = 5000; i <= 44090; i += 997)
-                ASSERT_NEAR(w[i], gain * c, 1e-6) << gain << " " << c << " at " << i;
+            Channel left{std::vector<double>(44101, c), {}};
+            Channel right{std::vector<double>(44101, -c), {}};
+            runPair(std::span(&lp, 1), left, right, 44100, wide);
+            for (std::size_t i = 5000; i <= 44090; i += 997) {
+                ASSERT_NEAR(left.w[i], gain * c, 1e-6) << gain << " " << c << " at " << i;
+                ASSERT_NEAR(right.w[i], gain * -c, 1e-6) << gain << " " << -c << " at " << i;
+            }
         }
     for (Section hp : {iecSections()[1], pinkHighPass(), ulHighPass()}) {
-        std::vector<double> w(44101, 3000.0), acc(44101, 0.0);
-        runSections(std::span(&hp, 1), w, 44100, {32768.0, -32768.0, 32767.0}, acc);
-        EXPECT_NE(acc[100], 0.0);
+        const std::vector<double> zeros(44101, 0.0);
+        Channel left{std::vector<double>(44101, 3000.0), zeros};
+        Channel right{std::vector<double>(44101, -3000.0), zeros};
+        runPair(std::span(&hp, 1), left, right, 44100, {32768.0, -32768.0, 32767.0});
+        EXPECT_NE(left.acc[100], 0.0);
+        EXPECT_NE(right.acc[100], 0.0);
         for (std::size_t i = 20000; i <= 44090; ++i)
-            ASSERT_EQ(acc[i], 0.0) << i;
-    }
+            ASSERT_EQ(std::tuple(left.acc[i], right.acc[i]), std::tuple(0.0, 0.0)) << i;
+    }
+}
+
+// The short right channel ends both; the left one keeps its input past that length.
+TEST(NoiseFilters, StereoPairRunsOverTheShorterChannel) {
+    const Section hp = ulHighPass();
+    constexpr EngineLimits limits{32768.0, -32768.0, 32767.0};
+    std::vector<double> input(401);
+    for (std::size_t i = 1; i < input.size(); ++i)
+        input[i] = 10000.0 * std::sin(0.37 * static_cast<double>(i));
+    std::vector<double> left = input, right(input.rbegin(), input.rbegin() + 301);
+    std::vector<double> aloneL(input.begin(), input.begin() + 301), aloneR = right;
+    runSections(std::span(&hp, 1), Lane{left, {}}, Lane{right, {}}, 400, limits);
+    runSections(std::span(&hp, 1), aloneL, 400, limits);
+    runSections(std::span(&hp, 1), aloneR, 400, limits);
+    aloneL.insert(aloneL.end(), input.begin() + 301, input.end());
+    EXPECT_EQ(left, aloneL);
+    EXPECT_EQ(right, aloneR);
+    EXPECT_NE(left[200], input[200]);
 }
 
 TEST(NoiseFilters, PinkBankLeavesZerosAtBothEnds) {
@@ -125,9 +191,16 @@
         st.noiseL[i] = 10000.0 * std::sin(0.37 * static_cast<double>(i));
         st.noiseR[i] = -7000.0 * std::cos(0.011 * static_cast<double>(i));
     }
+    NoiseState swapped;
+    swapped.noiseL = st.noiseR;
+    swapped.noiseR = st.noiseL;
     pinkfilter(st);
+    pinkfilter(swapped);
     for (std::size_t i : {1, 2, 3, 4, 176331, 176350, 176400})
         EXPECT_EQ(std::tuple(st.noiseL[i], st.noiseR[i]), std::tuple(0.0, 0.0)) << i;
     EXPECT_NE(st.noiseL[5], 0.0);
     EXPECT_NE(st.noiseR[176330], 0.0);
-}
+    // Both channels get the same bank: exchanged inputs give exchanged outputs.
+    EXPECT_EQ(swapped.noiseL, st.noiseR);
+    EXPECT_EQ(swapped.noiseR, st.noiseL);
+}
